The end-to-end helpers give up on a door after a fixed number of milliseconds. On a heavily loaded machine, or with the door running under a memory checker, a correct door can miss those limits and its test fails for no real reason. Whoever runs the suite should be able to set QLIST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the time limits for awaited output and for the door's exit multiplied by it. With the variable unset, or set to any other value, the limits stay as they are. Drain's reading periods are not to be stretched.

Both WaitFor and Wait build their deadline in the same way: the steady clock's current time plus std::chrono::milliseconds(timeout_ms). The number comes straight from the test, or from the default of 15000, and nothing outside the test can influence it. That suits a quick build on an idle machine. It does not suit a door that runs many times slower than usual, because the limit then measures the machine and not the door.

The tests already cope with this one call at a time: some pass 20000, 30000 or even 60000 where the author expected a slow answer. Raising more of those numbers would not settle the matter, since the right limit depends on where the suite runs. It would also make a real hang slower to detect for everyone. The person who starts the run knows how slow the environment is, so the setting belongs to that person.

An environment variable fits how this suite is configured. DoorEnvironment already lets whoever runs the tests override settings through the environment, and the welcome's wait has a variable of the same kind, QLIST_TEST_WELCOME_SECONDS. I choose a multiplier over a single replacement limit because the tests pick their limits relative to one another. A factor keeps a 60000 ms wait four times as long as a 15000 ms one, whereas one replacement value would flatten that difference.

I put the arithmetic in one helper, DeadlineAfter, which both functions call, so the two kinds of wait cannot drift apart. With the variable unset, a WaitFor with 15000 has its deadline 15 seconds away, exactly as now. With the variable at 10, the present code still gives 15 seconds, while the new deadline is 150 seconds away. This costs a wait that gets its text nothing extra, because WaitFor searches received_ first on every pass of its loop and returns as soon as the needle is there. Wait likewise asks waitpid on each pass whether the child has ended.

Drain is different, and I leave it alone. Its contract is to read whatever arrives for a given number of milliseconds, and tests call it with values such as 150 and 300 to let a short period pass. That number is a duration and not a limit, so multiplying it would slow down every call to it made while the door's output has not ended, including those in tests that are passing. AnswerAnsiQuery, on the other hand, finds the query through WaitFor, so its limit grows with the factor and needs no handling of its own.

For bad values I follow the convention of the welcome variable, where anything outside the accepted form is ignored. The text "10" gives 10. The text "10x" leaves strtol stopped at the x, so the factor is 1, and "0", "-3", "500" and an empty value all fail the range check and give 1 as well. The multiplication happens on std::chrono::milliseconds and not on the int argument. At the upper bound of 100, a 60000 ms limit becomes 6,000,000 ms, which still fits comfortably in an int if the remaining time is converted to one for a poll.

Two consequences deserve attention when the factor is above 1. A door that really hangs takes proportionally longer to be killed by Wait, and a check that expects some text not to arrive may wait the longer time before WaitFor returns npos. Both are inherent in asking for more patience, and neither happens by default. The test runner probably has its own limit per test, which would have to be raised alongside the factor; that still has to be checked.

A test should set the variable to 4, call WaitFor on a live, idle door with a needle that never comes and a limit of 50, and check that npos comes back after no less than 199 ms, since WaitFor drops the last fraction of a millisecond. A second case with "10x" should confirm that the call still returns npos, without asserting a tight upper bound, since such a bound would itself fail on a slow machine. Both cases need to restore the variable's previous value afterwards, because the helper reads the environment on every call and a leftover value would affect later tests.

@@ -7,6 +7,10 @@
  * cursor-position queries once AnswerAnsiQuery has answered the first one. WaitFor, Drain and Wait
  * all read through ReadSome, and Wait also reaps the child. TempDir holds the files each call
  * works on, and a few free functions report process CPU time and clock minutes.
+ *
+ * Where the doors run slowly (a loaded machine, a memory checker), whoever runs the tests can set
+ * QLIST_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The time limits of WaitFor,
+ * AnswerAnsiQuery and Wait are then multiplied by it.
  */
 #include "e2e/door_process.h"
 
@@ -59,6 +63,31 @@
 // ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const kDoorEnvironment =
     ::testing::AddGlobalTestEnvironment(new DoorEnvironment);
+
+// The variable that stretches the time limits, and the largest factor it may ask for.
+constexpr const char* kTimeoutScaleVariable = "QLIST_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 unless the variable holds a whole number in range. Any other
+// value is ignored, as the door does with its own test variables.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty value reads as 0, and one too large for a long as LONG_MAX, so the range check
+  // rejects both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// When a wait that may take timeout_ms gives up, with the factor applied. This is for WaitFor (and
+// through it AnswerAnsiQuery) and Wait, which return as soon as they have what they wait for.
+// Drain reads for a set time, which a factor would only make longer, so it does not use this.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  // The product is taken in milliseconds' own wide type, so it cannot overflow an int.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
 
 }  // namespace
 
@@ -291,7 +320,7 @@
 // newer output. For example, with received_ "abcX", needle "X" and from 0, the result is 4. It
 // returns npos on timeout.
 std::size_t DoorProcess::WaitFor(std::string_view needle, int timeout_ms, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     const std::size_t at = received_.find(needle, from);
     if (at != std::string::npos) return at + needle.size();
@@ -368,7 +397,7 @@
 int DoorProcess::Wait(int timeout_ms) {
   // A child killed by a signal, or by the timeout below, reports -1.
   if (exited_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
